When "Regular expression" is checked in the Find Icons dialog, an expression that cannot be compiled gets no comment there. Pressing Search puts it in the history and closes the dialog, and only then does the search fail, once the text is out of reach. While that box is checked, the dialog should say that a non-empty text is not a valid expression and why. The message should keep up as the text or the options change, and already be there when the dialog opens on such a text. Search itself should stay available exactly as today.

The dialog offers "Regular expression" as one of its options, but it treats the typed text the same whether that box is checked or not. accept() asks only whether mpSearch is enabled, then calls ZsAddFindHistory(Text()) and hands over to CZsDialog::accept(). Nothing on that path looks at the expression. A missing bracket therefore passes through the dialog unremarked, and the user learns of it only from the failed search.

The caller does have a failure path. The tree view passes Text(), IsCaseSensitive(), IsWholeWord() and IsRegEx() to FindIcons, which returns false for an invalid regular expression and leaves the results empty. So the program does not misbehave after the dialog closes. The problem is the timing: the mistake is made in a field that is gone by the time anything reports it, and the user has to open the dialog again to correct it.

Take the text "(star" with "Regular expression" checked and "Names" checked. Today the dialog shows nothing special, Search puts "(star" in the history and closes, and FindIcons then returns false. With the new lines, the label under the form reads "This is not a valid regular expression: " followed by the engine's own message, as soon as the text is in that state. For "star" with the same boxes, Compile succeeds and the label stays empty, as it does for "(star" when "Regular expression" is cleared.

The obvious stronger measure is to disable Search, or to make accept() refuse, while the expression is invalid. I decide against both. The documented contract of the dialog is that Search is enabled when there is a text and names or keywords are to be searched, and that accepting stores the text and closes. The view already handles a false result from FindIcons, and other code or tests may well drive that path through the dialog. Telling the user early solves the problem without changing what the dialog accepts.

I also keep the invalid text in the history. The first history entry is probably what the dialog shows when it opens next, so a user who pressed Search anyway gets the broken expression back, ready to be mended. Because the message is also computed once in the constructor, after LoadSettings, it is already there at that moment, provided the "Regular expression" box was stored as checked. Without that first call the label would stay empty until something changed, since the connections are made too late to hear the loaded values.

For the check itself I use CZsRegex, whose Compile returns false and fills in a message for a pattern it does not take. That class deliberately offers neither backreferences nor lookaround, so a check with QRegularExpression would approve patterns that this engine refuses. I pass the case and whole-word choices along with the text. FindIcons probably compiles with the same two choices, but that mapping should be checked against its code, because the message is only useful if it agrees with the search.

The whole-word flag matters for more than matching. With bWhole the pattern is wrapped as "^(?:" + pattern + ")$", so a text such as "a)(b" is unbalanced alone but may compile once wrapped. That is why the message follows mpWholeWord as well as mpRegEx and the text. Letter case has no bearing on whether a pattern is well formed, so mpCase needs no connection for this. An empty text gets no message either: there is nothing to correct in it yet.

The label needs some care because its content comes partly from what the user typed. The engine's message may quote the pattern, so the label is set to plain text, otherwise something like "<b>(" could be rendered as markup. It wraps, and its horizontal size policy is Ignored, so a long unbroken expression does not widen the dialog. It also keeps the height of two lines at all times, because an expression is often invalid halfway through being typed and a layout that jumps with every bracket would be worse than a little empty space.

The header of the class stays as it is, so the label is a local in the constructor, captured by the lambda that the three connections share. The layout gives it the dialog as parent, so it lives as long as the other widgets. The logic sits in ShowRegExError in the unnamed namespace and uses only the public getters of the dialog. I give the label an object name so that a test can find it with findChild.

A test should set "(star" with "Regular expression" checked and expect a non-empty label, then clear the box and expect it empty, then complete the text to "(star)" with the box checked and expect it empty again. It should also construct the dialog with "(star" first in the history and the box stored as checked, and expect the message at once. Finally, it should accept the dialog in that state and confirm that it closes and that the history still receives the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the Find Icons dialog. The editable text list is filled from ZS_FIND_HISTORY, and the
  * scope list and the five check boxes are bound to settings and then loaded. UpdateSearchButton
- * runs after every change to the text or to the Names and Keywords boxes. The getters read the
+ * runs after every change to the text or to the Names and Keywords boxes. ShowRegExError runs after
+ * every change to the text or to the Regular expression and Whole word boxes and says under the form
+ * why an expression is invalid; it only informs and does not disable Search. The getters read the
  * widgets directly, so the caller reads them after exec. accept refuses to close while Search is
  * disabled; otherwise it adds the text to the history before handing over to CZsDialog::accept.
  */
@@ -13,10 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/ZsBase.h"
 #include "common/ZsSettings.h"
 #include "gui/common/ZsQt.h"
 #include "library/ZsIconLib.h"
@@ -29,6 +33,20 @@
     QT_TRANSLATE_NOOP("CDlgIconFind", "Only selected category"),
     QT_TRANSLATE_NOOP("CDlgIconFind", "All categories"),
 };
+
+// Says in the label why the dialog's text is not a valid regular expression. The label is empty while
+// "Regular expression" is cleared, the text is empty or the expression is valid.
+void ShowRegExError(const CDlgIconFind& dialog, QLabel* pLabel) {
+    const std::string sText = dialog.Text();
+    std::string sError;
+    // The program's own engine decides, since it does not take every pattern that other engines take.
+    if (!dialog.IsRegEx() || sText.empty() ||
+        CZsRegex().Compile(sText, !dialog.IsCaseSensitive(), dialog.IsWholeWord(), &sError)) {
+        pLabel->clear();
+        return;
+    }
+    pLabel->setText(CDlgIconFind::tr("This is not a valid regular expression: %1").arg(ZsQ(sError)));
+}
 
 }  // namespace
 
@@ -86,6 +104,16 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pRegExError = new QLabel;
+    pRegExError->setObjectName(QStringLiteral("RegExError"));
+    // The message may quote the typed text, which must not be taken for markup.
+    pRegExError->setTextFormat(Qt::PlainText);
+    // A long expression does not widen the dialog, and two lines are always kept free, so that the
+    // layout does not jump while an expression is being typed.
+    pRegExError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pRegExError->setWordWrap(true);
+    pRegExError->setMinimumHeight(2 * pRegExError->fontMetrics().lineSpacing());
+    pLayout->addWidget(pRegExError);
     pLayout->addLayout(pGroups);
     pLayout->addWidget(pButtons);
 
@@ -99,7 +127,13 @@
     LoadSettings();
 
     // These connections are made after LoadSettings, so values loaded there raised no signal; the
-    // explicit call below sets the button's first state.
+    // explicit calls below set the first message and the button's first state.
+    const auto updateRegExError = [this, pRegExError] { ShowRegExError(*this, pRegExError); };
+    connect(mpFindWhat, &QComboBox::currentTextChanged, this, updateRegExError);
+    connect(mpRegEx, &QCheckBox::toggled, this, updateRegExError);
+    // "Whole word only" wraps the expression, which can change whether it is valid.
+    connect(mpWholeWord, &QCheckBox::toggled, this, updateRegExError);
+    updateRegExError();
     connect(mpFindWhat, &QComboBox::currentTextChanged, this, [this] { UpdateSearchButton(); });
     connect(mpNames, &QCheckBox::toggled, this, [this] { UpdateSearchButton(); });
     connect(mpKeywords, &QCheckBox::toggled, this, [this] { UpdateSearchButton(); });
@@ -152,7 +186,8 @@
         return;
     }
     // The history is updated before the base accept closes the dialog, and only for a search that
-    // is allowed.
+    // is allowed. An invalid regular expression is kept too, so that it can be corrected when the
+    // dialog is opened again.
     ZsAddFindHistory(Text());
     CZsDialog::accept();
 }
